The memo's editor accepts typing unless ReadOnly is set, but Lines never learns what the user typed. Lines keeps returning the old text, and the next change that replaces the editor's whole text wipes out the user's input. What the user changes in the editor should show up in Lines, one entry per editor line, and survive later changes made by the program. The two also drift apart when an empty line is added to an empty memo and another line follows: the editor loses the empty line, and it should show both.

The memo keeps its text twice: as strings in FLines and as text blocks in the QPlainTextEdit. The comment at the top of the file calls the list the master copy, and LinesChanged pushes each list change into the editor. Nothing goes the other way. The constructor finishes with ApplyWrap and CMFontChanged and never listens to the editor, so text that a user types exists only in the widget.

That has two consequences. A program that reads Lines gets the text from before the typing. Worse, when LinesChanged is called with Appended false, it builds a string from the list and hands it to setPlainText, so everything the user typed disappears. The append path hides this for a while, because it adds to whatever the editor already holds.

Take a memo whose list holds "a" and "b", where the user types "c" at the end of the second line. The editor shows "a" and "bc", but Strings(1) still gives "b". If the program then removes the first line, the editor is rebuilt from the list and shows "b", and the "c" is lost. With the new handler the list becomes "a" and "bc" as soon as the character arrives, so Strings(1) gives "bc" and the same removal leaves "bc" in the editor.

The fix is to connect the editor's textChanged signal in the constructor and let the list take over the editor's lines. I considered reading the editor only when somebody asks for a line, which would save work per keystroke. However, Count is an inline function in the header that returns the size of the list, so the list itself has to be current. An immediate copy is the simplest way to give Count, Strings and saving the same answer.

I read the document block by block instead of splitting the result of toPlainText. Appending and the maximum block count both work in blocks, so one list entry per block is the correspondence the rest of the class relies on. A trailing empty block therefore counts as a line: after the user types "a" and presses Enter, the list holds "a" and "". If that last entry were dropped, the next Add would start a third block in the editor while the list had only two entries. An empty document is the special case, because Qt still gives it one block, and I treat it as no lines.

The program's own updates must not come back through the handler. They would copy the whole document on each Add, and the header promises that an append costs the same however long the memo has run. A QSignalBlocker in LinesChanged prevents that, so only changes from outside the class trigger the copy. SetMaxLines needs the same protection, because lowering the maximum block count makes the document remove blocks while the list has already been shortened. The blocker restores the previous state when it goes out of scope, so the nested use from SetMaxLines into LinesChanged is harmless.

The blocker has one side effect: code that connects directly to the signals of Editor() no longer hears about updates the memo itself makes. The header offers that accessor for tests and for scrolling, so this is probably no loss, and the scroll bar is a separate object whose signals are not blocked. I prefer this to an extra "updating" flag, which would need a new member in the class declaration.

The second mismatch lies in the append path. After Add("") on an empty memo the list has one empty entry, while the document is still empty in Qt's sense. When Add("261.6") follows, appendPlainText writes into that single block instead of starting a new one. The editor then shows one line, "261.6", while the list holds "" and "261.6". This matters more once the editor feeds the list, because the next keystroke would remove the empty entry from the list as well.

I handle it by appending only when the list has exactly one line or the document is not empty. Otherwise LinesChanged falls through to the full replacement, which joins the two entries with a line feed and yields two blocks. A full replacement caused by an append still has to scroll to the end, so the scroll bar is moved there too. The case can arise only while the memo holds a single empty line, so the cost of ordinary appends does not change. The comment in Add says that only the new line reaches the editor, and it has to mention this exception.

Lifetime needs care. The handler captures the memo, and the base class deletes the widget after the members of TMemo are gone. Losing focus during destruction could make an input method commit pending text, and the handler would then write into a destroyed list. The destructor therefore blocks the editor's signals first. It goes through Widget(), which is a guarded pointer, because Qt may in rare cases have deleted the widget already and FEditor would then dangle.

The handler is also a point where Qt calls into our code, and copying strings can throw. The class library has GuardedCall for exactly this situation, so the copy runs inside it and an exception goes to the application's handler instead of into Qt. The copy is proportional to the length of the text for each user change, which is acceptable at typing speed. A memo with MaxLines set stays small in any case, because the document trims itself to the same limit.

A test can imitate the user by inserting text through Editor() and then checking Count and Strings, followed by a Delete that must keep the inserted text. It should also clear the editor and expect zero lines, and insert past MaxLines and expect the list to match the remaining blocks. A further case adds "" and then "261.6" and expects two blocks in the editor. The existing checks that fill a memo with Add and lower MaxLines should keep their results, since those paths still treat the list as the source.

@@ -2,16 +2,20 @@
  * TMemo shows its lines in a QPlainTextEdit, which it hands to TControl as the control's own
  * widget. TMemoLines holds the lines as strings and is the master copy. Each change to the list
  * calls TMemo::LinesChanged, which either appends the newest line to the editor or replaces the
- * editor's whole text. MaxLines limits both the list, dropping the oldest lines first, and the
- * editor's block count. Colour, font, ScrollBars and WordWrap reach the editor as its palette, its
- * scroll-bar policies and its wrap mode. The lines are saved in descriptions as the "Strings"
- * list.
+ * editor's whole text. A change the user makes in the editor goes the other way: the list takes
+ * over the editor's lines, one for each text block. MaxLines limits both the list, dropping the
+ * oldest lines first, and the editor's block count. Colour, font, ScrollBars and WordWrap reach
+ * the editor as its palette, its scroll-bar policies and its wrap mode. The lines are saved in
+ * descriptions as the "Strings" list.
  */
 #include "TMemo.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "ClassLibError.h"
 #include "TClassRegistry.h"
@@ -26,6 +30,18 @@
   e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return e;
 }
+
+// The lines the editor holds now, one for each of its text blocks. A trailing empty block counts
+// as a line, so that list and editor agree on where the next appended line goes.
+std::deque<std::string> EditorLines(const QPlainTextEdit& Editor) {
+  std::deque<std::string> lines;
+  const QTextDocument* doc = Editor.document();
+  // An empty document still has one empty block; it stands for no lines at all.
+  if (doc->isEmpty()) return lines;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    lines.push_back(b.text().toStdString());
+  return lines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TMemoLines
@@ -41,8 +57,8 @@
   FLines.push_back(Line);
   // The editor drops its own oldest block (its maximum block count).
   if (FMemo.FMaxLines > 0 && Count() > FMemo.FMaxLines) FLines.pop_front();
-  // Only the new line is appended to the editor; the editor's maximum block count drops its oldest
-  // block in step with the list.
+  // Only the new line is appended to the editor, except after a single empty line (see
+  // LinesChanged); the editor's maximum block count drops its oldest block in step with the list.
   FMemo.LinesChanged(true);
   return Count() - 1;
 }
@@ -127,14 +143,28 @@
   // pushed into the new editor here.
   ApplyWrap();
   CMFontChanged();
-}
-
-TMemo::~TMemo() = default;
+  // What the user types reaches the list at once. The memo's own updates block the editor's
+  // signals, so they never arrive here.
+  QObject::connect(FEditor, &QPlainTextEdit::textChanged, FEditor, [this] {
+    GuardedCall([this] { FLines.FLines = EditorLines(*FEditor); });
+  });
+}
+
+TMemo::~TMemo() {
+  // The base class deletes the editor after the list is gone, so from here on no change in the
+  // editor may reach the list. Widget() is null when Qt has already deleted the editor.
+  if (Widget() != nullptr) Widget()->blockSignals(true);
+}
 
 void TMemo::LinesChanged(bool Appended) {
   // There is nothing to update while the editor pointer is not yet set.
   if (FEditor == nullptr) return;
-  if (Appended && FLines.Count() > 0) {
+  // The editor is brought up to date from the list here, so the list must not be read back from it.
+  const QSignalBlocker blocker(FEditor);
+  // Qt appends to an empty document without starting a new block. That is right for the first line,
+  // but after a single empty line it would lose that line, so the whole text is replaced then.
+  const bool canAppend = FLines.Count() == 1 || !FEditor->document()->isEmpty();
+  if (Appended && FLines.Count() > 0 && canAppend) {
     // Appending keeps the view at the end, so the newest line is visible.
     FEditor->appendPlainText(QString::fromStdString(FLines.FLines.back()));
     FEditor->verticalScrollBar()->setValue(FEditor->verticalScrollBar()->maximum());
@@ -148,6 +178,8 @@
     all += QString::fromStdString(FLines.FLines[i]);
   }
   FEditor->setPlainText(all);
+  // An added line is made visible on this path too.
+  if (Appended) FEditor->verticalScrollBar()->setValue(FEditor->verticalScrollBar()->maximum());
 }
 
 void TMemo::SetMaxLines(int Value) {
@@ -158,6 +190,9 @@
   // Value. A Value of 0 means no limit, both here and for Qt's maximum block count.
   const bool dropped = FLines.Count() > Value && Value > 0;
   FLines.DropOldest();
+  // The editor may drop blocks of its own here; the list has already dropped the same lines, so
+  // this must not count as a change by the user.
+  const QSignalBlocker blocker(FEditor);
   FEditor->setMaximumBlockCount(Value);
   if (dropped) LinesChanged(false);
 }
